The decoding tables are built from hand-typed code lists and scans, and the rules those lists must obey exist only in comments. If a code is mistyped so that it begins another, has a length of 0 or too many bits, or if a coefficient row is left out, everything still compiles and the decoder silently reads wrong values. The same holds for a scan that repeats or misses a position. Please make the build fail, naming the list at fault, when a code list, the run/level pair count or a scan breaks these rules. The tables themselves must stay exactly as they are.

The function place expands a code into a range of table entries and trusts its arguments completely. It computes free as indexBits minus length, shifts the code left by that amount, and writes the same entry 1 << free times. Its comment already states the two conditions this depends on: length must not exceed indexBits, and no code may be the beginning of another. Nothing in the function checks either condition, so a slip in a list only shows up later as a wrong value in decoding.

A small mistake shows the effect. Suppose that, with the 11-bit index from the comment, the code 010 of length 3 is typed as 01 of length 2 and placed after 011. Today free becomes 9 and first becomes 512, so the loop fills entries 512..1023. That range includes 768..1023, which belonged to 011. Any peek that starts with 011 then returns the value and length of the wrong code, and the stream position is off by one bit from there on.

A missing row is worse. The array kDctZero is declared with kRunLevelPairs rows, so a list that is one row short still compiles, and its last row is filled with zeros. If that row reaches place with a 16-bit index, length is 0, free is 16, and the loop writes all 65536 entries. Everything placed before it is lost.

The lists are constexpr arrays, so the compiler already has all the data needed to judge them. I therefore want the rules written as constexpr predicates and applied with static_assert. The alternative is a check inside place that refuses to overwrite an occupied entry. It would run only when the tables are built, it would need some way to report a failure, and it would add work to a loop that writes many entries. A constant known at compile time is better rejected at compile time.

Two small predicates are enough for the codes. The first, fits, requires a non-zero length, a length no greater than the index width, and no set bit beyond the length. The second, overlaps, takes the shorter code and compares it with the leading bits of the longer one. Equal codes of equal length count as overlapping too, which is right because they claim the same range. For the mistyped example, overlaps shifts 011 right by one bit, gets 01, and reports a collision, so the build stops. For the zero row, fits returns false on the length alone.

The order of evaluation matters inside a constant expression, because a shift by a negative amount or by too many bits is itself an error there. In fits, the length is compared with indexBits before it is used as a shift count, and the index widths are at most 16. In overlaps, the arguments are swapped when the first code is longer, so the difference of lengths is never negative. The combined check, wellFormed, calls fits on a code before it compares that code with the earlier ones, which have already passed.

Not every list consists of Code entries. The coded block pattern list and the two coefficient lists are arrays of byte pairs holding a code and its length, so wellFormed needs a second overload for them. That overload copies the pairs into a local array of Code and hands it to the first one, which keeps the rule in a single place. The value field is 0 in those copies, which is harmless because neither predicate looks at it.

The coefficient tables also have an escape and an end code, and these are separate constants rather than rows. A collision between a row and one of them would do the same damage as a collision between two rows. The overload for pairs therefore accepts extra codes and checks them together with the rows. Table zero has to be checked with kDctZeroEnd, which is 10, and table one with kDctOneEnd, which is 0110, because the two end codes differ.

The constant kRunLevelPairs has its own rule: it must equal the sum of kLevelsPerRun, and today only a comment says so. I keep the literal 111 and compare it with a computed sum. Deriving the constant from the sum would also work, but then a wrong entry in kLevelsPerRun would appear as a complaint about the coefficient lists instead of the table that is wrong.

The scans need a different check. Each of their 64 entries must be a position below 64, and no position may repeat. One 64-bit mask covers this: an entry of 64 or more fails at once, and a repeated entry leaves some other bit clear, so the final mask is not all ones. Replacing the last entry of kAlternateScan, 63, with 62 compiles today and leaves position 63 unreachable. With the check, bit 63 stays clear and the assertion fails.

These checks have limits that are worth knowing. They do not notice a code with the wrong value, nor a wrong code that happens to collide with nothing. They also do not require a list to cover every index, and they must not, because the D picture list has a single one-bit code and deliberately finds no entry for a leading 0. The cost in compile time is small: a coefficient list with its two extra codes has 113 codes, which means 6328 comparisons.

Nothing changes at run time, since no list entry and no placement is touched, so existing decoding tests should pass unaltered. The assertions themselves act as the positive test for the present data. For the negative side, it is worth shortening one code, dropping one coefficient row and repeating one scan entry by hand, and confirming that the build stops each time with the message for that list. Those messages should name the list, because a bare failure among a dozen similar assertions would be slow to trace.

@@ -22,7 +22,8 @@
     // `length` must not exceed `indexBits`, or this subtraction wraps. With an 11-bit index, the
     // code 011 leaves 8 free bits and fills entries 768..1023, so a peek of 11 bits finds it
     // whatever follows. Ranges stay apart only while no code is the beginning of another;
-    // otherwise the later placement overwrites the earlier one.
+    // otherwise the later placement overwrites the earlier one. wellFormed checks both conditions
+    // for every code list at compile time.
     const unsigned free = indexBits - length;
     const size_t first = size_t{bits} << free;
     for (size_t i = 0; i < (size_t{1} << free); ++i) table[first + i] = entry;
@@ -33,6 +34,50 @@
 template <size_t N, size_t M>
 void placeCodes(std::array<IpuVlcEntry, N>& table, unsigned indexBits, const Code (&codes)[M]) {
     for (const Code& c : codes) place(table, indexBits, c.bits, c.length, IpuVlcEntry{c.value, c.length});
+}
+
+// The predicates below are for static_assert, so that a slip in a list stops the build instead of
+// giving a table that decodes wrongly.
+
+// Whether `place` can enter the code: its length is neither 0 nor wider than the index, and no bit
+// is set beyond its length. A row left out of a list of fixed size is all zeros and fails here.
+constexpr bool fits(const Code& c, unsigned indexBits) {
+    return c.length != 0 && c.length <= indexBits && (c.bits >> c.length) == 0;
+}
+
+// Whether one code is the beginning of the other, or equal to it, so that their ranges overlap.
+constexpr bool overlaps(const Code& a, const Code& b) {
+    if (a.length > b.length) return overlaps(b, a);
+    return (b.bits >> (b.length - a.length)) == a.bits;
+}
+
+// Whether every code fits the index and no two overlap.
+template <size_t M>
+constexpr bool wellFormed(const Code (&codes)[M], unsigned indexBits) {
+    for (size_t i = 0; i < M; ++i) {
+        if (!fits(codes[i], indexBits)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlaps(codes[i], codes[j])) return false;
+    }
+    return true;
+}
+
+// The same for a list of code and length pairs, together with any single codes that share its table.
+template <size_t M, typename... Codes>
+constexpr bool wellFormed(const uint8_t (&pairs)[M][2], unsigned indexBits, const Codes&... others) {
+    Code all[M + sizeof...(others)]{others...};
+    for (size_t i = 0; i < M; ++i) all[sizeof...(others) + i] = Code{pairs[i][0], pairs[i][1], 0};
+    return wellFormed(all, indexBits);
+}
+
+// Whether a scan visits each of the 64 positions exactly once.
+constexpr bool visitsEachOnce(const uint8_t (&scan)[64]) {
+    uint64_t seen = 0;
+    for (const uint8_t position : scan) {
+        if (position >= 64) return false;
+        seen |= uint64_t{1} << position;
+    }
+    return seen == ~uint64_t{0};
 }
 
 // The escape and stuffing markers share the value field with the increments 1..33 and must stay
@@ -106,6 +151,12 @@
 // A single one-bit code, so a leading 0 finds no entry here.
 constexpr Code kTypeD[] = {{0b1, 1, kIpuMbIntra}};
 
+static_assert(wellFormed(kAddressIncrement, IpuTables::kAddressIncrementBits), "bad address increment codes");
+static_assert(wellFormed(kTypeI, IpuTables::kMacroblockTypeBits), "bad I picture macroblock type codes");
+static_assert(wellFormed(kTypeP, IpuTables::kMacroblockTypeBits), "bad P picture macroblock type codes");
+static_assert(wellFormed(kTypeB, IpuTables::kMacroblockTypeBits), "bad B picture macroblock type codes");
+static_assert(wellFormed(kTypeD, IpuTables::kMacroblockTypeBits), "bad D picture macroblock type codes");
+
 // Coded block pattern: the code and its length for each pattern 0..63.
 constexpr uint8_t kCodedBlockPattern[64][2] = {
     {0x01, 9}, {0x0b, 5}, {0x09, 5}, {0x0d, 6}, {0x0d, 4}, {0x17, 7}, {0x13, 7}, {0x1f, 8}, {0x0c, 4}, {0x16, 7},
@@ -140,6 +191,11 @@
     {0b11111110, 8, 8}, {0b111111110, 9, 9}, {0b1111111110, 10, 10}, {0b1111111111, 10, 11},
 };
 
+static_assert(wellFormed(kCodedBlockPattern, IpuTables::kCodedBlockPatternBits), "bad coded block pattern codes");
+static_assert(wellFormed(kMotionCode, IpuTables::kMotionCodeBits), "bad motion codes");
+static_assert(wellFormed(kDcSizeLuminance, IpuTables::kDcSizeBits), "bad luminance DC size codes");
+static_assert(wellFormed(kDcSizeChrominance, IpuTables::kDcSizeBits), "bad chrominance DC size codes");
+
 // The run and level pairs of both DCT coefficient tables, in this order: run 0 with levels 1..40, run 1 with
 // 1..18, run 2 with 1..5, run 3 with 1..4, runs 4..6 with 1..3, runs 7..16 with 1..2, runs 17..31 with level 1.
 constexpr unsigned kLevelsPerRun[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -147,6 +203,12 @@
 // Must equal the sum of kLevelsPerRun (40 + 18 + 5 + 4 + 9 + 20 + 15), because placeDct walks the
 // code lists by that table and not by their size.
 constexpr size_t kRunLevelPairs = 111;
+constexpr size_t sumOfLevelsPerRun() {
+    size_t sum = 0;
+    for (const unsigned levels : kLevelsPerRun) sum += levels;
+    return sum;
+}
+static_assert(sumOfLevelsPerRun() == kRunLevelPairs, "kRunLevelPairs is not the sum of kLevelsPerRun");
 
 // Table zero (B-14), codes without their sign bit, in the pair order above.
 constexpr uint8_t kDctZero[kRunLevelPairs][2] = {
@@ -189,6 +251,9 @@
 // The escape is the same as in table zero but the end code is not, so a block must be read with
 // one table from start to end.
 constexpr Code kDctOneEscape{0b000001, 6, 0}, kDctOneEnd{0b0110, 4, 0};
+
+static_assert(wellFormed(kDctZero, IpuTables::kDctBits, kDctZeroEscape, kDctZeroEnd), "bad DCT table zero codes");
+static_assert(wellFormed(kDctOne, IpuTables::kDctBits, kDctOneEscape, kDctOneEnd), "bad DCT table one codes");
 
 // `pair` runs on across the runs, which ties the order of the code lists to these loops: pair 40
 // is run 1, level 1, the code 011 in table zero. The stored length leaves out the sign bit, so the
@@ -220,6 +285,8 @@
                                         41, 33, 26, 18, 3, 11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
                                         51, 59, 20, 28, 5, 13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
                                         53, 61, 22, 30, 7, 15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
+static_assert(visitsEachOnce(kZigzag), "the zigzag scan repeats or misses a position");
+static_assert(visitsEachOnce(kAlternateScan), "the alternate scan repeats or misses a position");
 // Equal to the code up to 8, then in steps of 2 up to 24, of 4 up to 56 and of 8 up to 112. Code 9
 // gives 10, code 17 gives 28.
 constexpr uint8_t kNonLinearQuantiserScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
